The painting code of the grid header is harder to change than it should be. `paintTitle()` draws the sort marker and the title image inside nested conditions, and works out the space left for the title between the drawing calls. The text colour is set separately for titles and for row numbers, and the row number appears only because its pen is set after the current-row triangle. Make the title painting read as a short sequence of steps, and choose the text colour in one place for both orientations. Both headers must look exactly as they do now.

`paintTitle()` does three jobs in one body. It draws the sort marker at the right, it draws the title image at the left, and it prepares the title text for the space in between. The first two jobs have the same shape: check whether there is something to draw, draw it at one end of `area`, then shrink `area` by what was used. That shape is hidden, because the marker sits in one `if` and the image in two nested ones, with `setRight()` and `setLeft()` at the end of each block.

The second awkward point is the text pen. `paintSection()` sets the pen to `lineColor()` for the edge lines and hands over with that pen still active. `paintTitle()` and `paintIndicator()` then each call `setPen()` with `titleTextColor()`. So one decision, the colour of header text, is written twice.

In `paintIndicator()` the position of that call also matters. The triangle of the current row is drawn with `Qt::NoPen`, and that pen remains set after the block. The row number is drawn only because `setPen()` comes later, and a comment has to warn the reader about it. Anyone who tidies the function by moving the pen setup to the top makes the number of the current row disappear, while the numbers of the other rows stay. That is easy to miss in a quick look at the screen.

For the title I want two small functions, `drawSortMarker()` and `drawTitleImage()`. Each one draws its part and returns the rectangle that remains. When there is nothing to draw, it returns the area it was given, so the conditions become early returns and the nesting goes away. `paintTitle()` then sets the font, passes the area through the two functions and continues with the text. The order of the calls carries the layout rule, and the comment about the marker going first stays beside them.

I make them free functions in an unnamed namespace rather than private members. They need only the painter, a rectangle and either the marker string or the `GridColumn`, so nothing in them depends on `m_grid`. The class declaration therefore stays as it is, and the signatures show what each function reads. A single function covering both parts would need a side, a width and a way to draw, which is more machinery than two such short bodies deserve.

For the pen, `paintSection()` sets `titleTextColor()` right after the two edge lines, before it chooses between the orientations. Both painting functions then start with the pen their text needs. The triangle becomes responsible for its own state: it calls `save()` before it changes brush and pen, and `restore()` after the polygon. I prefer this to restoring only the pen, because the brush is changed there as well, and a matching pair is hard to get wrong later. The triangle itself stays in `paintIndicator()`, since it is the only such part there and its block is short.

Take a title section at (0, 0) that is 100 wide and 22 high. After `adjusted(3, 1, -3, -1)` the area runs from 3 to 96 horizontally and from 1 to 20 vertically. If the marker's advance is 10 pixels, `markerWidth` is 12 today, the marker's rectangle starts at x = 84 and the area's right edge becomes 84. In `drawSortMarker()` the local `width` is also 12, the text rectangle is the same, and `adjusted(0, 0, -width, 0)` gives the same right edge of 84.

If that column also has a 16 by 16 title image, the present code draws it at x = 3 and y = 10 - 8 = 2, then moves the left edge to 3 + 16 + 3 = 22. `drawTitleImage()` uses the same expression for the position and returns an area whose left edge is also 22. The title is laid out between 22 and 84 in both versions. The marker's rectangle and the title area share the column x = 84, and I leave that alone because this work must not move any pixel.

For the indicator, take row 4 as the current row, in a section at (0, 0) that is 30 wide and 20 high. The triangle has the points (2, 5), (6, 9) and (2, 13), and the number's area starts at x = 8. The number 5 is drawn with `titleTextColor()` today because of the late `setPen()`. Afterwards it is drawn with the same colour because `restore()` brings back the pen that `paintSection()` set. A row that is not current never enters the triangle block, so its number uses that pen directly.

A few edge cases need the same care. A negative title image index, a missing image list and a null pixmap must each leave the area untouched, including the gap of 3 pixels, so `drawTitleImage()` checks all three before it draws. The font must be set before `drawSortMarker()` runs, because the marker's width comes from the painter's font metrics, so `setFont()` comes first in `paintTitle()`. A section without a grid column still returns early, and the text pen set for it has no effect since no text is drawn.

The comment at the top of the file also has to change. It describes what `paintSection()` does before it hands over, which now includes the text pen, and it says that its two helpers change pen, brush and font freely. With the new functions the word "helpers" would be ambiguous, so I name `paintTitle()` and `paintIndicator()` there. The warning above the late `setPen()` goes away together with that call.

A useful test renders both headers into an image and compares it with one from the present code. It should cover a title with marker and image together, a title with only one of them, and a title with an image index for which the list returns a null pixmap. For the indicator it should turn row numbers on, give titles a text colour different from the line colour, and check a current row beside an ordinary one. That last pair matters most, because it fails if the triangle's pen ever reaches the number again.

@@ -1,9 +1,9 @@
 /*
  * Paints both headers of the grid with one class: the horizontal one shows titles, the vertical
- * one the row indicator. paintSection() draws the ground and the edge lines, then hands over by
- * orientation. Its save() and restore() also cover the two helpers, which change pen, brush and
- * font freely. Colours, columns and sort keys are read from the grid at each painting, so a change
- * there shows once the header is repainted.
+ * one the row indicator. paintSection() draws the ground and the edge lines, sets the text pen,
+ * then hands over by orientation. Its save() and restore() also cover paintTitle() and
+ * paintIndicator(), which set their own font. Colours, columns and sort keys are read from the
+ * grid at each painting, so a change there shows once the header is repainted.
  */
 #include "platform/widgets/GridHeader.h"
 
@@ -13,6 +13,36 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Both functions draw at one end of the title's area and return the rest of it. With nothing to
+// draw they return the area as it came.
+
+// Draws the marker at the right, with the painter's font and pen.
+QRect drawSortMarker(QPainter* painter, const QRect& area, const QString& marker)
+{
+    if (marker.isEmpty())
+        return area;
+    const int width = painter->fontMetrics().horizontalAdvance(marker) + 2;
+    painter->drawText(QRect(area.right() - width, area.top(), width, area.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, marker);
+    return area.adjusted(0, 0, -width, 0);
+}
+
+// Draws the column's title image at the left, centred vertically.
+QRect drawTitleImage(QPainter* painter, const QRect& area, const GridColumn& def)
+{
+    if (def.titleImageIndex < 0 || !def.imageList)
+        return area;
+    const QPixmap image = def.imageList->image(def.titleImageIndex);
+    if (image.isNull())
+        return area;
+    painter->drawPixmap(area.left(), area.center().y() - image.height() / 2, image);
+    return area.adjusted(image.width() + 3, 0, 0, 0);
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, TDBGridEh* grid)
     : QHeaderView(orientation, grid), m_grid(grid)
@@ -29,6 +59,8 @@
     painter->setPen(m_grid->lineColor());
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    // Titles and row numbers share this pen.
+    painter->setPen(m_grid->titleTextColor());
     if (orientation() == Qt::Horizontal)
         paintTitle(painter, rect, logicalIndex);
     else
@@ -57,25 +89,11 @@
     if (column < 0 || column >= m_grid->columnCount())
         return;
     const GridColumn& def = m_grid->column(column);
-    QRect area = rect.adjusted(3, 1, -3, -1);
-    const QString marker = sortMarker(column);
     painter->setFont(m_grid->titleFont());
-    painter->setPen(m_grid->titleTextColor());
-    if (!marker.isEmpty()) {
-        // The marker takes its space at the right first, then the image at the left; the title
-        // gets what remains, so that neither is drawn over.
-        const int markerWidth = painter->fontMetrics().horizontalAdvance(marker) + 2;
-        painter->drawText(QRect(area.right() - markerWidth, area.top(), markerWidth, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, marker);
-        area.setRight(area.right() - markerWidth);
-    }
-    if (def.titleImageIndex >= 0 && def.imageList) {
-        const QPixmap image = def.imageList->image(def.titleImageIndex);
-        if (!image.isNull()) {
-            painter->drawPixmap(area.left(), area.center().y() - image.height() / 2, image);
-            area.setLeft(area.left() + image.width() + 3);
-        }
-    }
+    // The marker takes its space at the right first, then the image at the left; the title gets
+    // what remains, so that neither is drawn over.
+    QRect area = drawSortMarker(painter, rect.adjusted(3, 1, -3, -1), sortMarker(column));
+    area = drawTitleImage(painter, area, def);
     QString title = def.title;
     int flags = int(def.titleAlignment);
     if (m_grid->multiTitle()) {
@@ -94,20 +112,20 @@
     if (current) {
         const int middle = rect.center().y();
         const int left = area.left();
+        // The row number needs the text pen again after the triangle.
+        painter->save();
         painter->setBrush(QColor(51, 51, 51));
         painter->setPen(Qt::NoPen);
         // A triangle pointing right, 4 pixels wide and 8 high, centred on the row.
         painter->drawPolygon(QPolygon(
             {QPoint(left, middle - 4), QPoint(left + 4, middle), QPoint(left, middle + 4)}));
+        painter->restore();
         // Keeps the row number clear of the triangle.
         area.setLeft(left + 6);
     }
     if (!m_grid->rowNumbersVisible())
         return;
     painter->setFont(m_grid->font());
-    // Needed after the triangle: with Qt::NoPen still set, the current row's number would not be
-    // drawn.
-    painter->setPen(m_grid->titleTextColor());
     painter->drawText(area, Qt::AlignCenter, QString::number(row + 1));
 }
 
